The lever test that follows the bet pause by pause is harder to read and extend than it should be. It spells out the same long sheet lookup for three pictures, and it compares each recorded pause field by field, so a field added later could go unchecked without anyone noticing. Please simplify it while keeping every present check, and let a failure still name the pause and show readable values.

BetsMedalByMedalWithTheLampAndTheLever needs the sheet colours of three pictures: BetLampFlash, LeverPulled and Lever. For each one it indexes sheet::kPictures with a static_cast<int> twice, once for box.left and once for box.top. The enumerator therefore appears twice in each colour, and a slip in one of the two would mix the corners of two pictures. The comparison has a similar weakness: the loop lists the five members of PauseView by hand. If someone adds a sixth member and fills it in, the test still compiles and passes without ever comparing it.

For the colours I put the lookup into one function, CornerColour, which takes a sheet::Picture and returns the SheetColour of its top left corner. The layout header already has sheet::BoxOf, which does the same cast and indexing, so the function only has to pass on box.left and box.top. The comment about recognising a picture by its top left pixel moves to that function, because it now explains all three uses. I keep flash, pulled and lever as named constants. The final check thus remains an EXPECT_EQ on two colours and still prints both when it fails, which a boolean helper would not do.

For the pauses I give PauseView a defaulted operator==, which the headers of this program already use for their own value types, so the language version allows it. Comparing the two vectors in a single EXPECT_EQ would be shorter still, but the message would then no longer say which pause differs. I keep the size assertion and the loop, and compare views[i] with expected[i] under the same "pause " << i message. GoogleTest would print a plain struct like this as raw bytes, so I also add a PrintTo overload that writes the members out. It takes a std::ostream, hence the <ostream> include.

Take pause 1, where the expected view is {70, 359, -1, false, false}. If the recorded view had credits of 358, the present loop would report views[i].credits as 358 against 359 and say nothing about the other members. With the whole-view comparison the failure shows "70 ms, credits 358, bonus net -1, lamp not flashing, lever not pulled" beside the same text with 359. If two members are wrong in one pause, there is one failure instead of two, but both values are in it. For the colours, CornerColour(sheet::Picture::BetLampFlash) passes SheetColour the left and top of the same box as the present expression, so the colour is identical.

The set of conditions that pass does not change: the defaulted equality holds exactly when all five members are equal, and the number of pauses is still asserted before the loop. A new member of PauseView is compared automatically. PrintTo has to be extended by hand for it, but forgetting that only makes the message less complete and cannot hide a failure. The test itself pins the behaviour, so I see no need for a separate case for the helpers.

@@ -2,6 +2,7 @@
 // counters, and the state it leaves for the new game.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -174,15 +175,26 @@
   int bonus_net;
   bool lamp_flashing;
   bool lever_pulled;
-};
+  friend bool operator==(const PauseView&, const PauseView&) = default;
+};
+
+// Lets a failed comparison show the view in words instead of bytes.
+void PrintTo(const PauseView& view, std::ostream* out) {
+  *out << view.at << " ms, credits " << view.credits << ", bonus net " << view.bonus_net << ", lamp "
+       << (view.lamp_flashing ? "flashing" : "not flashing") << ", lever "
+       << (view.lever_pulled ? "pulled" : "not pulled");
+}
+
+// A picture is recognised by its top left pixel, so its colour is taken from the same corner on
+// the sheet.
+toolkit::TColor CornerColour(sheet::Picture picture) {
+  const sheet::Box& box = sheet::BoxOf(picture);
+  return SheetColour(box.left, box.top);
+}
 
 TEST_F(Lever, BetsMedalByMedalWithTheLampAndTheLever) {
-  // A picture is recognised by its top left pixel, so the colours are taken from the same corner
-  // on the sheet.
-  const toolkit::TColor flash = SheetColour(sheet::kPictures[static_cast<int>(sheet::Picture::BetLampFlash)].box.left,
-                                            sheet::kPictures[static_cast<int>(sheet::Picture::BetLampFlash)].box.top);
-  const toolkit::TColor pulled = SheetColour(sheet::kPictures[static_cast<int>(sheet::Picture::LeverPulled)].box.left,
-                                             sheet::kPictures[static_cast<int>(sheet::Picture::LeverPulled)].box.top);
+  const toolkit::TColor flash = CornerColour(sheet::Picture::BetLampFlash);
+  const toolkit::TColor pulled = CornerColour(sheet::Picture::LeverPulled);
   const uint64_t start = Now();
   std::vector<PauseView> views;
   // The hook runs before each sleep of the handler, when the window shows what the player sees
@@ -206,14 +218,9 @@
   };
   ASSERT_EQ(views.size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(views[i].at, expected[i].at) << "pause " << i;
-    EXPECT_EQ(views[i].credits, expected[i].credits) << "pause " << i;
-    EXPECT_EQ(views[i].bonus_net, expected[i].bonus_net) << "pause " << i;
-    EXPECT_EQ(views[i].lamp_flashing, expected[i].lamp_flashing) << "pause " << i;
-    EXPECT_EQ(views[i].lever_pulled, expected[i].lever_pulled) << "pause " << i;
-  }
-  const toolkit::TColor lever = SheetColour(sheet::kPictures[static_cast<int>(sheet::Picture::Lever)].box.left,
-                                            sheet::kPictures[static_cast<int>(sheet::Picture::Lever)].box.top);
+    EXPECT_EQ(views[i], expected[i]) << "pause " << i;
+  }
+  const toolkit::TColor lever = CornerColour(sheet::Picture::Lever);
   // The last pause ends without another sleep to record it, so the lever's return to rest is
   // checked after the pull.
   EXPECT_EQ(m.WindowPixel(layout::kLever.left, layout::kLever.top), lever);
